The sprite tests check the rectangles that sprites report and the pixels that sprites draw, but they hardly connect the two. The bounds tests compare numbers and never draw a frame, so a sprite could be drawn in one place and report its bounds in another without a failure. Please have the tests compare the drawn outline, on all four sides, with the reported bounds for moved, stretched, mirrored, turned and leaned squares, for sliced panels, and for a panel under a moving and turning parent. Existing checks must stay as strict as they are.

A sprite's bounds are only useful if they describe what appears on the screen. The header of SpriteRenderer says so directly: bounds are the world-space box around the drawn quad. The opening comment here, however, states that the bounds tests need no frame because they ask the renderer component directly. They therefore confirm arithmetic, and the drawing tests confirm pixels, with very little to tie one to the other.

The parent test shows the gap well. It expects a centre at x = 2 and a size of 6 by 2, and it stops there. It also could not draw anything useful as it stands, because the canvas shows only 2 by 2 world units and a panel 6 units wide centred at x = 2 would run off the right side. If drawing ignored the parent's scale while bounds() honoured it, those four checks would still pass.

The sliced test has a smaller version of the same weakness. Its black probes sit at left - 2 and at bottom + 2, so they watch the left and lower sides from outside. Neither of those two probes would notice a panel that reached too far to the right or too far up. A check of the whole outline covers all four sides at once and needs no further hand-placed probes.

What I want is one question that any drawing test can ask: does the box around the drawn pixels agree with this rectangle in world units? I write it as drawnExtentMatches, which takes an image and a Rect and returns an AssertionResult, in the same style as pixelNear. On a mismatch it reports both boxes in pixels, so a failure says which side is off.

The obvious tool for finding the drawn box is litBounds, but it reads only the red channel. That suits the white square, whereas framed_panel has blue corners and green edges, so litBounds would find just its red centre. I add a small drawnBounds that takes the strongest of the three colour channels and keeps the same threshold of 127. I leave litBounds alone, since other tests share it and the width checks on the turned square work well with it.

The conversion from world units to pixels follows from the canvas comment: 108 pixels per unit and the world origin at pixel (108, 108). World y grows upwards while pixel rows grow downwards, so the top side of the box comes from bounds.max().y and the bottom side from bounds.min.y. The limits in Bounds are inclusive pixel indices, so I add 1 to max_x and max_y before comparing them with the right and lower edges.

The moved square is a good example to work through. At (0.3, -0.4) a unit square reports x from -0.2 to 0.8 and y from -0.9 to 0.1. In pixels that is 86.4 to 194.4 across and 97.2 to 205.2 down. If drawing lost the vertical offset, the top side would land at 54 instead of 97.2, and the comparison would fail by more than 43 pixels. The bounds checks as they stand would not notice, since they never look at an image.

For the turned square the existing loop already measures width, height and horizontal centre. At 60 degrees the bounds are half a unit wide, which gives 81 to 135 across, and the expected width of 54 agrees with that. I keep those three checks as they are and hold the same image against sprite.bounds(), so a single frame serves both. This needs the image in a variable instead of passing drawFrame() straight to litBounds.

The tolerance needs some thought. The software renderer used for offscreen targets snaps positions to whole pixels, and a turned square ends in a sharp tip whose outermost row may miss every pixel centre. Two pixels per side absorb both effects. That is looser than the 1 used for the turned square's width, but no current check is relaxed, and a mistake in scale, pivot or offset of the sizes used here moves a side by much more than two pixels.

A rectangle that leaves the canvas cannot be compared this way, because the drawn box would be clipped at the border while the reported one would not. I state that condition in the comment on the helper and choose placements that stay inside. The widest reach among the new squares is the one moved to (0.3, -0.4), whose half side of 0.5 brings it to 0.9, within the visible limit of 1.

The new table for the square covers moving, stretching, mirroring, turning by 45 degrees, turning by 30 degrees while flattened, and leaning by 60 degrees about the horizontal axis. The flattened one matters because both scale and rotation shape its box, so getting their order wrong would show. I reuse one sprite and set its whole pose for each row, which leaves no squares from earlier rows on the canvas. I do not draw tall_bar, because the notes on the test sprites give its size and pivot but no colour, and the outline check depends on brightness.

The parent case gets its own test at a size that fits. The parent has a scale of 0.5, and the panel keeps its local offset of 0.4 and its sliced size of 2 by 1, so it appears as 1 by 0.5. With the parent at (0.2, -0.1) the panel's centre is at (0.4, -0.1). After a quarter turn with the parent at (-0.25, 0.1), the offset points upwards, the centre moves to (-0.25, 0.3), and the size becomes 0.5 by 1.

In that test I also compare the bounds with values worked out by hand, to the same 1e-4 as the neighbouring tests. Without them, bounds() and the drawing could both ignore the parent, agree with each other and pass. The square table can rely on agreement alone, since the arithmetic for turned, scaled and mirrored sprites is tested by value elsewhere. Changing the parent between frames also exercises the cached world matrix, which has to be recomputed for the child both in bounds() and in drawing.

Finally, the opening comment has to change, because its sentence about bounds tests needing no frame would no longer hold for all of them. The new code needs the algorithm header for std::min and std::max, so I include it explicitly instead of relying on the fixture to bring it in. Nothing outside the tests is touched, and what should be confirmed on a run is that the two-pixel tolerance also holds for the 45 and 30 degree tips.

@@ -1,6 +1,7 @@
 // Sprites drawn through the draw system: depth order, blending, turned and sliced sprites, and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/graphics/graphics_fixture.h"
@@ -11,14 +12,55 @@
 // Draws sprites onto a small canvas and reads single pixels back, and compares the rectangles that
 // sprites report with ones worked out by hand. The drawing tests follow one path: add sprites to
 // the world, set their fields, call drawFrame and probe the image where the sprites do or do not
-// overlap. The bounds tests need no frame, because they ask the renderer component directly. The
-// fixture sets up the canvas and camera before each test, and the pixel positions below depend on
-// its scale of 108 pixels per unit.
+// overlap. Bounds are checked in two ways: against numbers, by asking the renderer component
+// directly, and against the outline of what a frame really shows. The fixture sets up the canvas
+// and camera before each test, and the pixel positions below depend on its scale of 108 pixels per
+// unit.
 constexpr render::Pixel kRed{255, 0, 0, 255};
 constexpr render::Pixel kGreen{0, 255, 0, 255};
 constexpr render::Pixel kBlue{0, 0, 255, 255};
 constexpr Color kRedColor{1, 0, 0, 1};
 constexpr Color kBlueColor{0, 0, 1, 1};
+
+// Like litBounds, but a pixel counts when any of its colour channels is bright, so the blue corners
+// and green edges of the framed panel belong to the box as well.
+Bounds drawnBounds(const render::Image& image) {
+    Bounds drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const render::Pixel pixel = image.at(x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) <= 127) continue;
+            drawn.min_x = std::min(drawn.min_x, x);
+            drawn.min_y = std::min(drawn.min_y, y);
+            drawn.max_x = std::max(drawn.max_x, x);
+            drawn.max_y = std::max(drawn.max_y, y);
+        }
+    }
+    return drawn;
+}
+
+// Compares the box around everything drawn with a rectangle in world units, side by side. The
+// rectangle has to lie inside the canvas, since the drawn box ends at the canvas border. Two pixels
+// leave room for snapping to whole pixels and for the thin tips of turned sprites.
+::testing::AssertionResult drawnExtentMatches(const render::Image& image, const Rect& bounds) {
+    const Bounds drawn = drawnBounds(image);
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    // World y grows upwards and pixel rows grow downwards, so the highest y gives the top side.
+    const double left = 108.0 + bounds.min.x * 108.0;
+    const double right = 108.0 + bounds.max().x * 108.0;
+    const double top = 108.0 - bounds.max().y * 108.0;
+    const double bottom = 108.0 - bounds.min.y * 108.0;
+    const auto off = [](int side, double expected) { return std::abs(side - expected) > 2.0; };
+    // The drawn limits are inclusive, hence the + 1 on the far sides.
+    if (off(drawn.min_x, left) || off(drawn.max_x + 1, right) || off(drawn.min_y, top) ||
+        off(drawn.max_y + 1, bottom)) {
+        return ::testing::AssertionFailure()
+               << "drawn x " << drawn.min_x << " to " << drawn.max_x + 1 << ", y " << drawn.min_y << " to "
+               << drawn.max_y + 1 << "; the bounds give x " << left << " to " << right << ", y " << top
+               << " to " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 216 x 216 canvas showing 2 x 2 world units: 108 pixels per unit, the world origin at pixel (108, 108).
 class SpriteDrawingTest : public GraphicsTest {
@@ -128,7 +170,9 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.degrees);
         sprite.transform().setLocalEulerAngles({0, item.degrees, 0});
-        const Bounds lit = litBounds(drawFrame());
+        const render::Image image = drawFrame();
+        EXPECT_TRUE(drawnExtentMatches(image, sprite.bounds()));
+        const Bounds lit = litBounds(image);
         EXPECT_NEAR(lit.width(), item.width, 1);
         EXPECT_NEAR(lit.height(), 108, 1);
         // The limits are inclusive pixel indices, hence the + 1: a square lit from 54 to 161 has
@@ -176,6 +220,8 @@
         EXPECT_TRUE(pixelNear(image.at(108, 108), kRed, 8));
         EXPECT_TRUE(pixelNear(image.at(left - 2, 108), render::testing::kBlack));
         EXPECT_TRUE(pixelNear(image.at(108, bottom + 2), render::testing::kBlack));
+        // The outline as a whole, which covers the right and upper sides too.
+        EXPECT_TRUE(drawnExtentMatches(image, panel.bounds()));
     }
 }
 
@@ -253,6 +299,66 @@
     EXPECT_NEAR(bounds.size.y, 2.0F, 1e-4);
 }
 
+// One square takes every pose in turn, so nothing from an earlier row is left on the canvas. All
+// poses stay within one unit of the origin, which is as far as the canvas shows.
+TEST_F(SpriteDrawingTest, DrawnSquareReachesExactlyToItsBounds) {
+    SpriteRenderer& sprite = addSprite("white_square");
+    const struct {
+        const char* name;
+        Vec3 position;
+        Vec3 degrees;
+        Vec3 scale;
+    } cases[] = {
+        {"moved right and down", {0.3F, -0.4F, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"stretched", {-0.25F, 0.5F, 0}, {0, 0, 0}, {1.25F, 0.5F, 1}},
+        {"mirrored", {-0.3F, 0.2F, 0}, {0, 0, 0}, {-1, 1, 1}},
+        {"turned 45 degrees", {0.1F, -0.1F, 0}, {0, 0, 45}, {1, 1, 1}},
+        {"flattened and turned 30 degrees", {-0.2F, 0.3F, 0}, {0, 0, 30}, {1.2F, 0.4F, 1}},
+        {"leaned 60 degrees", {0, -0.3F, 0}, {60, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        sprite.transform().setWorldPosition(item.position);
+        sprite.transform().setLocalEulerAngles(item.degrees);
+        sprite.transform().setLocalScale(item.scale);
+        EXPECT_TRUE(drawnExtentMatches(drawFrame(), sprite.bounds()));
+    }
+}
+
+// The parent halves the panel's offset of 0.4 to 0.2 and its size of 2 by 1 to 1 by 0.5. A quarter
+// turn points the offset upwards and swaps width and height.
+TEST_F(SpriteDrawingTest, DrawnPanelAndItsBoundsFollowTheParentTogether) {
+    GameObject& parent = world.createObject("Shelf");
+    parent.transform().setLocalScale({0.5F, 0.5F, 1});
+    SpriteRenderer& panel = addSprite("framed_panel");
+    panel.transform().setParent(&parent.transform(), false);
+    panel.transform().setLocalPosition({0.4F, 0, 0});
+    panel.drawMode = SpriteDrawMode::Sliced;
+    panel.size = {2, 1};
+    const struct {
+        const char* name;
+        Vec3 position;
+        float degrees;
+        Rect expected;
+    } cases[] = {
+        {"parent to the right", {0.2F, -0.1F, 0}, 0.0F, {{-0.1F, -0.35F}, {1, 0.5F}}},
+        {"parent moved", {-0.4F, 0.3F, 0}, 0.0F, {{-0.7F, 0.05F}, {1, 0.5F}}},
+        {"parent turned a quarter", {-0.25F, 0.1F, 0}, 90.0F, {{-0.5F, -0.2F}, {0.5F, 1}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        parent.transform().setWorldPosition(item.position);
+        parent.transform().setLocalEulerAngles({0, 0, item.degrees});
+        // The numbers rule out that bounds and drawing agree only because both ignore the parent.
+        const Rect bounds = panel.bounds();
+        EXPECT_NEAR(bounds.min.x, item.expected.min.x, 1e-4);
+        EXPECT_NEAR(bounds.min.y, item.expected.min.y, 1e-4);
+        EXPECT_NEAR(bounds.size.x, item.expected.size.x, 1e-4);
+        EXPECT_NEAR(bounds.size.y, item.expected.size.y, 1e-4);
+        EXPECT_TRUE(drawnExtentMatches(drawFrame(), bounds));
+    }
+}
+
 // A sprite that cannot be found has an empty rectangle at its own position and adds no draw
 // command.
 TEST_F(SpriteDrawingTest, MissingSpriteDrawsNothingAndIsNamedOnce) {
